The null-record test is meant to account for every exported operation, but its check against the export lists is weak. When an export is added or removed, the test stops at a bare count and never says which name is responsible. A name listed twice can hide another that has vanished from the lists. An export with an unforeseen return type is quietly skipped as a per-sample output. I want mismatches between the lists and the table reported by name in both directions, repeated names and unopenable lists reported, unforeseen return types refused, and the uncalled operations counted too.

The test rests on two sources that have to agree: the words in the .txt files under QUOLM_EXPORTS_DIR, and the table returned by operations(). Its value comes from that agreement, because an operation that falls out of both views is an operation whose null-record behaviour nobody checks. So before I trust the 166 answers of -1, I want the comparison between the two sources to be sound, and at present it has several holes.

The first hole is the order of the checks. The test begins with ASSERT_EQ on names.size() against 224, and a failed ASSERT_EQ leaves the test body at once. The friendly message "has no entry in the table" sits in the loop after it. So the most likely mistake, one new export and no table entry, gives 225 against 224 and ends there, without naming the export and without calling a single operation.

The second hole is that exportedNames() returns a plain vector, so the count is a count of words rather than of distinct names. Suppose the lists lose rls32fReset and mention lms32fReset twice. There are still 224 words and every word finds an entry. Both operations answer with a code, so codes is still 166 as well. The test passes although one operation was never called and its export has gone from the lists.

The third hole is the direction of the comparison. The loop walks the lists and looks each name up in the table, but nothing walks the table and looks in the lists. A table entry whose export has disappeared can only show up through the totals, and the totals carry no name. In the example above even the totals are silent.

The fourth hole is in entry(). The last branch is a bare else, so any return type other than DT32S or void becomes Answer::Sample and is never called. The comment on Answer says that Sample stands for DT32F, but the code does not hold anyone to it. An export returning, say, a pointer would be filed as a per-sample output, and once somebody raised the 224 to 225 the test would pass without having checked it.

For the lists I replace the vector with a small ExportLists record. Its names member maps each name to the files that mention it, with one element per mention. Distinct names then give the count, and a repeated name is simply one whose vector holds more than one element. A std::set would also give distinct names, but it would swallow the repetition, and I want the failure message to say where the repeats are.

The same reader also has to deal with a list it cannot open. Today a failed std::ifstream yields no words and the only symptom is a low count. I record such files in an unreadable member, so the failure can name the file. A missing directory still gives an empty result, and the test then stops with the directory in its message, since comparing an empty map with the table would only repeat the same complaint for each entry.

I put the comparison in its own test, TableAndExportListsNameTheSameOperations. It goes through the names and expects one table entry and one mention for each, then goes through the table and expects each entry to be named by a list. These are non-fatal expectations, so all mismatches appear in one run. The check for 224 stays, but it comes last and counts distinct names. It still has a use, because an export dropped from the lists and the table together leaves both sides equal.

EveryCodeReturningExportAnswersMinusOne then walks the table directly. That separates the two questions: whether the lists and the table agree, and whether each operation in the table refuses a null record. With an unlisted or unreadable name the calls still all happen, whereas today a wrong count prevents every one of them. I considered keeping the walk over the lists, but it would report each missing entry a second time and would make the calls depend on the lists being right.

With the first example, the new export without an entry, the present code reports 225 against 224 and nothing else. The new code reports the export by name as having no entry, reports 225 against 224 afterwards, and still calls the operations in the table. With the second example the present code passes. The new code finds two mentions of lms32fReset, says that no list names rls32fReset, and counts 223 distinct names, so three expectations fail.

For entry() I considered a fourth Answer value for unknown types that would fail at run time. A static_assert in the final branch is simpler and earlier: the types are known when the table is compiled, and there is no sensible way to run an entry whose answer we cannot interpret. The condition depends on R, so it is only evaluated for an instantiation that reaches this branch. The DT32S and void branches do not meet it.

The one operation that does not fit the return-type rule is nextPow2. It has a hand-written entry marked Answer::Sample because it returns a value, not a code. It does not go through entry(), so the static_assert does not touch it. I leave its kind as it is and say in the comments that it belongs with the operations that are not called, because that matters for the counts below.

Pinning only the 166 codes leaves the rest of the table unaccounted for. I therefore count the other two kinds as well: 17 Free operations that are called and must not crash, and 41 operations that are not called, namely 40 per-sample outputs and nextPow2. Together with 166 that makes 224, so the three numbers can be checked against the total. If an operation is moved from one kind to another, two of these counts change and the failure shows which kinds are involved.

The remaining adjustments are small. std::function and std::vector are used here, so I include their own headers and do not rely on testutil32f.h to bring them in. The opening comment has to say that the comparison runs both ways and that other return types do not compile. The program itself does not change, and the requirement that a code-returning operation answers -1 for a null record stays exactly as strict as before.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every exported operation that answers with a code answers -1 for a null
-// record (the helpers: for a null vector). The table is checked against the
-// export lists, so an export added without an entry fails here. What an
-// operation answers is told by its C return type: DT32S is a code, DT32F is
-// a per-sample output (no checks by contract, so not called), void is Free
-// (called, must not crash).
+// record (the helpers: for a null vector). The table is compared with the
+// export lists in both directions, so an export added without an entry and an
+// entry whose export is gone both fail here, by name. What an operation
+// answers is told by its C return type: DT32S is a code, DT32F is a
+// per-sample output (no checks by contract, so not called), void is Free
+// (called, must not crash). Any other return type does not compile.
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "testutil32f.h"
 
@@ -32,6 +35,7 @@
 }
 
 // Classifies an export by its C return type: Code for DT32S, Sample for DT32F, Nothing for void.
+// The hand-written entry of nextPow2 is Sample too, because its result is a value and not a code.
 enum class Answer { Code, Sample, Nothing };
 
 // The kind of answer an export gives, together with a thunk that makes the call.
@@ -57,8 +61,12 @@
               fn(nullptr, arg<A>()...);
               return DT32S(0);
             }};
-  else
+  else {
+    // Sample entries are never called, so a type that is not known to be a per-sample output must
+    // not end up here unnoticed.
+    static_assert(std::is_same_v<R, DT32F>, "an export must return DT32S, DT32F or void");
     return {Answer::Sample, [] { return DT32S(0); }};
+  }
 }
 
 // Stringising the argument makes the table key identical to the exported name.
@@ -159,55 +167,90 @@
     {"set32f", {Answer::Code, [] { return set32f(DT32F(1), nullptr, 4); }}},
     {"insertSampleLinBuf32f",
      {Answer::Code, [] { return insertSampleLinBuf32f(DT32F(1), nullptr, 4); }}},
-    {"nextPow2", {Answer::Sample, [] { return DT32S(0); }}},  // a value
+    // A value and not a code, so it is counted with the operations that are not called.
+    {"nextPow2", {Answer::Sample, [] { return DT32S(0); }}},
   };
   return table;
 }
 
 #undef E
 
+// What the export lists say.
+struct ExportLists {
+  // Each exported name with the list files that mention it, one element per mention, so that a
+  // name listed twice can be told from two names.
+  std::map<std::string, std::vector<std::string>> names;
+  // The list files that could not be opened.
+  std::vector<std::string> unreadable;
+};
+
 // Collects every whitespace-separated word of every .txt file in QUOLM_EXPORTS_DIR. A missing
-// directory gives an empty list, which then fails the count assertion rather than passing
+// directory gives no names, which then fails the comparison with the table rather than passing
 // vacuously.
-std::vector<std::string> exportedNames() {
-  std::vector<std::string> names;
+ExportLists readExportLists() {
+  ExportLists lists;
   DIR *dir = opendir(QUOLM_EXPORTS_DIR);
-  if (!dir) return names;
+  if (!dir) return lists;
   while (dirent *e = readdir(dir)) {
     const std::string file = e->d_name;
     // The size test needs at least one character before ".txt", which also drops "." and "..".
     if (file.size() < 5 || file.substr(file.size() - 4) != ".txt") continue;
     std::ifstream in(std::string(QUOLM_EXPORTS_DIR) + "/" + file);
-    for (std::string name; in >> name;) names.push_back(name);
+    if (!in) lists.unreadable.push_back(file);
+    for (std::string name; in >> name;) lists.names[name].push_back(file);
   }
   closedir(dir);
-  return names;
+  return lists;
 }
 
 }  // namespace
 
+TEST(NullRecord, TableAndExportListsNameTheSameOperations) {
+  const ExportLists lists = readExportLists();
+  for (const std::string &file : lists.unreadable) {
+    ADD_FAILURE() << "the export list " << file << " cannot be opened";
+  }
+  // Without a single name, the comparison would only repeat the same failure for each entry.
+  ASSERT_FALSE(lists.names.empty()) << "no exported names in " << QUOLM_EXPORTS_DIR;
+  for (const auto &[name, files] : lists.names) {
+    EXPECT_EQ(operations().count(name), 1u) << name << " has no entry in the table";
+    // A repeated name could otherwise make up for a lost one in a count of words.
+    EXPECT_EQ(files.size(), 1u) << name << " is listed more than once: "
+                                << ::testing::PrintToString(files);
+  }
+  for (const auto &item : operations()) {
+    EXPECT_EQ(lists.names.count(item.first), 1u)
+        << item.first << " has an entry, but no export list names it";
+  }
+  // Checked last, so that the operations that differ have been named by now. The number also
+  // catches an export that is dropped from the lists and the table together.
+  EXPECT_EQ(lists.names.size(), 224u);
+}
+
+// Walks the table, which the test above holds equal to the export lists.
 TEST(NullRecord, EveryCodeReturningExportAnswersMinusOne) {
-  const std::vector<std::string> names = exportedNames();
-  // The export lists name 224 operations, so an export added without an entry, or one removed,
-  // fails here.
-  ASSERT_EQ(names.size(), 224u);
   int codes = 0;
-  for (const std::string &name : names) {
-    const auto it = operations().find(name);
-    if (it == operations().end()) {
-      ADD_FAILURE() << name << " has no entry in the table";
+  int frees = 0;
+  int uncalled = 0;
+  for (const auto &[name, op] : operations()) {
+    // Sample entries are not called, because per-sample outputs make no checks by contract.
+    if (op.answer == Answer::Sample) {
+      ++uncalled;
       continue;
     }
-    const Entry &op = it->second;
-    // Sample entries are not called, because per-sample outputs make no checks by contract.
-    if (op.answer == Answer::Sample) continue;
     const DT32S rc = op.call();
     // Nothing entries have been called at this point, to show they do not crash, but they have no
     // code to compare.
-    if (op.answer != Answer::Code) continue;
+    if (op.answer == Answer::Nothing) {
+      ++frees;
+      continue;
+    }
     EXPECT_EQ(rc, -1) << name;
     ++codes;
   }
-  // Of the 224 names, 166 answer with a code and must each answer -1.
+  // Of the 224 entries, 166 answer with a code and must each answer -1, 17 are Free, and 41 are not
+  // called: 40 per-sample outputs and nextPow2.
   EXPECT_EQ(codes, 166) << "code-returning operations checked";
-}
+  EXPECT_EQ(frees, 17) << "Free operations called";
+  EXPECT_EQ(uncalled, 41) << "operations not called";
+}
